The rules that decide which audio files we accept are hard to find and easy to get out of step. The limits of each format hang on copied name strings, the registration lists the same formats again, and a format missing from the name checks silently gets the limits meant for Ogg. The rules for WAV and AIFF chunks are buried in the loop that walks the bytes. I want each format and its limits described once, and the chunk rules readable apart from the walk. Which files open, the registration order and the default format must stay as they are.

The knowledge about formats is split between two places today. limitsFor compares the reader's format name with the literals "WAV file", "AIFF file", "FLAC file" and "MP3 file", and returns a pair of values for each. registerAudioFileFormats has its own list of six Kind values. Nothing ties the two together, so whoever adds a format has to know about both.

The last line of limitsFor shows the cost. It returns 255 and false for every name that the checks above it do not match, and only a trailing comment says that this is meant for Ogg Vorbis and Opus. A seventh Kind added to the registration would take those values without any sign that nobody had chosen them. The same would happen to WAV if its name were ever reworded, because the literals are copies.

The chunk loop has a similar problem of another kind. Its body seeks, reads a type and a size in the right byte order, decides whether the chunk is the sound, applies the end-of-file rule, applies the count rule for MARK and COMT, and then computes the next position. The two rules are what a maintainer wants to read or change, and they sit between pieces of byte arithmetic that have nothing to do with them.

For the formats I want one table, readFormats, that pairs each Kind with its FormatLimits. The registration iterates over it, and limitsFor searches it. A new format then means one new row, and a row that leaves its limits out stands out as soon as somebody reads the table. Ogg Vorbis and Opus get rows of their own with 255 and false, so their limits no longer depend on falling through.

The table needs a way from a reader's name back to a Kind. SndfileAudioFormat::nameOf already exists for that purpose, and its declaration says that it gives the format's name as its readers give it, with "WAV file" and "FLAC file" as examples. Comparing with nameOf (format.kind) removes the copied literals. The names for AIFF and MP3 are probably the same strings that limitsFor compares with now, but this is the one thing outside these lines that I have to check, because a different spelling would give those formats the fallback limits.

I considered keying the table by name strings instead, which would need no call to nameOf. That would keep the copies, though, and the registration needs the Kind anyway, so each row would hold both a name and a Kind that could disagree. Asking the format class for its name is the smaller dependency. The lookup builds at most six short strings, which is nothing beside opening an audio file.

The fallback itself has to stay. The reader comes from an AudioFormatManager that the caller hands in, and a manager may hold a format that is not ours. Such a reader gets 255 and false today. Refusing it would be a change of behaviour that nobody asked for, so I keep the same values under the name otherLimits, with a comment that says when they apply. The difference is that none of our six formats relies on them any more.

The registration order matters as well, because the manager keeps its formats in the order in which they are added. The present list is wav, aiff, flac, oggVorbis, opus, mp3, and the rows stand in exactly that order. The second argument of registerFormat remains a comparison with Kind::wav, so WAV stays the default even if somebody reorders the table later. Kind becomes an alias at the top of the anonymous namespace, because both the table and the registration use it.

For the chunks I separate three concerns. A small Chunk struct holds the type, the start of the content and the stated size, and it answers whether it is the sound, where it ends and where the next chunk begins. readChunk does the seeking and the byte order. chunkFitsTheFile holds the two rules and nothing else, with the part of the comment that states them directly above it. The loop then reads as what it is: read a chunk, judge it, go to the next one.

One detail needs care. The count of a MARK or COMT chunk is currently read from wherever the stream stands after the size, which works only because the reads follow each other in a fixed order. Once the rule is a function of its own, that would be a hidden precondition, so chunkFitsTheFile seeks to chunk.start before it reads the count. This is the position where the stream already stands in the loop, so the same two bytes are read.

The arithmetic has to come out identical. Take a chunk at position 12 with a stated size of 5. At present the loop adds 8, 5 and 1 for the odd size, and moves to 26. With the struct, start is 20, end() is 25 and next() is 26. The end-of-file comparison uses 12 + 8 + 5, which is 25, today, and end() gives the same 25. In both cases a chunk that ends exactly at fileSize passes, because only a larger value is refused.

The count rule works out the same way. An AIFF MARK chunk that states 2 markers in a size of 10 gives 2 + 2 * 8, which is 18. Today 18 > 10 returns false from the loop, and under the new lines 18 <= 10 is false, so the chunk is refused as before. With a size of 18 the chunk passes under both. In a container that is not big-endian, a chunk of that type is still not read as a list of markers, because the condition on bigEndian moves along with the rule.

For the limits, a reader named "FLAC file" gets 8 and false from the second if today, and from the third row afterwards. A reader named for Opus gets 255 and false from the last line today, and from its own row afterwards. createAudioFileReader therefore has no reason to answer differently, which matters because the player, the offline renderer and the source bar all open their files through it. No declaration changes, so no caller has to change either.

The existing tests that open files of each format and damaged files should pass unchanged, and they are the main protection here. If a test is added, it should pin the order in which the formats are registered and the fact that WAV is the default. It could also pin the boundaries of the chunk rules: an odd-sized chunk followed by another one, a chunk other than the sound that ends exactly at the end of the file, and a marker count that just fills its chunk beside one that is one too many.

@@ -8,6 +8,8 @@
 {
 namespace
 {
+using Kind = SndfileAudioFormat::Kind;
+
 constexpr double lowestSampleRate = 1000.0;
 constexpr double highestSampleRate = 768000.0;
 
@@ -25,22 +27,76 @@
     bool uncompressed; // one fixed-size frame per sample in the file
 };
 
+// Each format the program reads, described once: they are registered in this order, and a
+// reader is judged by the limits of the format it names.
+struct ReadFormat
+{
+    Kind kind;
+    FormatLimits limits;
+};
+
+constexpr ReadFormat readFormats[] = {
+    { Kind::wav, { 256, true } },
+    { Kind::aiff, { 256, true } },
+    { Kind::flac, { 8, false } },
+    { Kind::oggVorbis, { 255, false } },
+    { Kind::opus, { 255, false } },
+    { Kind::mp3, { 2, false } },
+};
+
+// For a reader of any other format that the caller's manager may hold.
+constexpr FormatLimits otherLimits { 255, false };
+
 FormatLimits limitsFor (const juce::String& formatName)
 {
-    if (formatName == "WAV file" || formatName == "AIFF file")
-        return { 256, true };
-    if (formatName == "FLAC file")
-        return { 8, false };
-    if (formatName == "MP3 file")
-        return { 2, false };
-    return { 255, false }; // Ogg Vorbis and Opus
+    for (const auto& format : readFormats)
+        if (formatName == SndfileAudioFormat::nameOf (format.kind))
+            return format.limits;
+
+    return otherLimits;
+}
+
+// One chunk of a WAV or AIFF file, as its header states it.
+struct Chunk
+{
+    juce::String type;
+    juce::int64 start; // of its content, after the type and the size
+    juce::int64 size;
+
+    bool isSound() const { return type == "data" || type == "SSND"; }
+    juce::int64 end() const { return start + size; }
+    juce::int64 next() const { return end() + (size & 1); } // an odd size is padded
+};
+
+Chunk readChunk (juce::InputStream& stream, juce::int64 position, bool bigEndian)
+{
+    stream.setPosition (position);
+    char type[4];
+    stream.read (type, 4);
+    const auto size = (juce::int64) (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
+
+    return { juce::String (type, 4), position + 8, size };
+}
+
+// Every chunk but the sound itself (which may be cut short) must end inside the file, and
+// each AIFF marker and comment takes at least 8 bytes of its chunk.
+bool chunkFitsTheFile (juce::InputStream& stream, const Chunk& chunk, bool bigEndian, juce::int64 fileSize)
+{
+    if (! chunk.isSound() && chunk.end() > fileSize)
+        return false;
+
+    if (! bigEndian || (chunk.type != "MARK" && chunk.type != "COMT"))
+        return true;
+
+    stream.setPosition (chunk.start);
+    const auto count = (juce::int64) (juce::uint16) stream.readShortBigEndian();
+    return 2 + count * 8 <= chunk.size;
 }
 
 // JUCE's WAV and AIFF readers believe the headers of the chunks around the sound: a WAV
 // "cue " chunk stating 3 GB in an 80-byte file is allocated in full, and an AIFF stating
-// 65535 markers or comments is read for seconds past the end of a 1 kB file. Every chunk but
-// the sound itself (which may be cut short) must end inside the file, and each AIFF marker
-// and comment takes at least 8 bytes of its chunk.
+// 65535 markers or comments is read for seconds past the end of a 1 kB file. So the chunks
+// are walked here first, and each is held to chunkFitsTheFile.
 bool chunkHeadersFitTheFile (const juce::File& file)
 {
     juce::FileInputStream in (file);
@@ -68,25 +124,12 @@
 
     for (auto position = (juce::int64) 12; position + 8 <= chunksEnd;)
     {
-        stream.setPosition (position);
-        char type[4];
-        stream.read (type, 4);
-        const auto size = (juce::int64) (juce::uint32) (bigEndian ? stream.readIntBigEndian() : stream.readInt());
-        const auto chunkType = juce::String (type, 4);
-        const bool isSound = chunkType == "data" || chunkType == "SSND";
-
-        if (! isSound && position + 8 + size > fileSize)
+        const auto chunk = readChunk (stream, position, bigEndian);
+
+        if (! chunkFitsTheFile (stream, chunk, bigEndian, fileSize))
             return false;
 
-        if (bigEndian && (chunkType == "MARK" || chunkType == "COMT"))
-        {
-            const auto count = (juce::int64) (juce::uint16) stream.readShortBigEndian();
-
-            if (2 + count * 8 > size)
-                return false;
-        }
-
-        position += 8 + size + (size & 1);
+        position = chunk.next();
     }
 
     return true;
@@ -134,10 +177,8 @@
 
 void registerAudioFileFormats (juce::AudioFormatManager& manager)
 {
-    using Kind = SndfileAudioFormat::Kind;
-
-    for (auto kind : { Kind::wav, Kind::aiff, Kind::flac, Kind::oggVorbis, Kind::opus, Kind::mp3 })
-        manager.registerFormat (new SndfileAudioFormat (kind), kind == Kind::wav);
+    for (const auto& format : readFormats)
+        manager.registerFormat (new SndfileAudioFormat (format.kind), format.kind == Kind::wav);
 }
 
 std::unique_ptr<juce::AudioFormatReader> createAudioFileReader (juce::AudioFormatManager& manager,
